The note table catalogue and its links follow rules that only comments state. Entries must match the order of NoteTable, link targets must precede the tables pointing at them, and a lookup by enum value has no bounds check. If someone adds or moves an entry and breaks a rule, the program silently works with the wrong table. A debug build should stop and name the table at fault, also for repeated names, repeated or missing key columns in the new-layer lists, and unusable links. It should also stop on a table value without an entry. Release builds and the lists' contents should stay as they are.

NoteTables builds a fixed vector of NoteTableInfo, and NoteTableOf returns the element at size_t(table). The correctness of that lookup depends on each entry standing at the index equal to its enum value. The comment above the vector says so, with Kont as the example: its value is 4, so it must stay the fifth entry. Each entry also carries its own id, but neither the construction of the list nor the lookup compares that id with the position. The comment in NoteTableOf even admits that there is no bounds check.

The danger lies in how such a mistake would show itself. Suppose the last two entries, Perevoz and PrnParam, change places. NoteTable::PrnParam has the value 12, so today NoteTableOf(NoteTable::PrnParam) returns the element at index 12, which would then be the NAKL_PEREVOZ entry with the suffix nakl_perevoz. Nothing fails at that point. The caller receives a valid reference to the wrong table. NoteSave and NoteListRow both use the suffix from this lookup to find a dataset, so the mistake would travel on into working code.

The links have a similar weakness. Their comment says that each target table comes before the tables pointing at it, and again nothing verifies this. If someone adds a link from NoteTable::Vag to NoteTable::Kont, today's list accepts it, although Vag has the value 3 and Kont the value 4. The header explains that the table order is also the order of writing, so such a link would probably be saved before its target has a row.

I want the rules verified where the lists are built. Both lists are function-local statics, so passing the initializer through a function that checks the entries and returns them makes the check run exactly once, before any caller receives the list. The alternative of checking ids inside NoteTableOf would cover only the tables that happen to be looked up, and it would miss the callers that walk the whole vector. A compile-time check would be stronger, but NoteTableInfo holds QString members, so these vectors cannot simply become constexpr data without changing the header.

For the reaction I choose Q_ASSERT_X. The lists are constants in the source, so a broken rule is a programming mistake, and a single run of a debug build that touches the list reveals it. Stopping a release build would punish a clerk for something that only a developer can repair. I pass the table's name as the location argument, so the failure message identifies the entry directly. In the swapped example, the loop reaches index 11, finds the id PrnParam with the value 12, and stops with NAKL_PRN_PARAM. The link from Vag to Kont stops with NAKL_VAG, because 4 is not less than 3.

While the loop visits each entry, it can hold a few more rules that the header describes. FindNoteTable accepts a table name or a suffix in any case, so a name that an earlier entry already uses would lead to that earlier entry. I therefore compare both texts, ignoring case, with the names collected so far, and only then append the entry's own pair. That order matters, because NAKL and nakl belong to the same entry and must not count as a clash.

The new-layer column lists are comma-separated strings, so I split them before looking for a name. A plain substring search would accept NAKL inside a longer column name. A per-layer entry must list NAKL, which ties its rows to their layer, and an entry with byPriority must list PRIORITY, which determines its reading order. Repeated columns are rejected as well. The empty list of NAKL_PRN_PARAM needs no special case: splitting it gives one empty string, which cannot repeat, and the entry has both flags false.

A missing entry at the end of the list would leave every remaining id in its right position, so the loop alone would not notice it. After the loop I therefore require the size to be greater than the value of PrnParam. I use greater than rather than equality, so that a table added later after PrnParam does not fail this check. If someone extends the enum but forgets the entry, the new bounds assertion in NoteTableOf catches the first lookup of that value.

One initialization detail needs care. The table check runs while the static inside NoteTables is still being constructed, so it must not call NoteTableOf or FindNoteTable, because either would re-enter that initialization. It works only on the vector it receives. The link check can use NoteTableOf safely, since the links are a separate static and the tables do not depend on them. For each link, it also requires both ends to be per-layer tables and the link column to be among the source table's new-layer columns.

The entries, their order and the signatures stay unchanged, so callers get the same data as before. A debug test should call NoteTables and NoteLinks once, which runs all the construction checks, and then confirm for every entry that NoteTableOf(t.id) returns that same entry. It is also worth pinning that FindNoteTable still finds NAKL_PRN_PARAM by its suffix nakl_prn, because that suffix differs from the lowercase table name.

@@ -3,18 +3,63 @@
  * with its name, dataset suffix, grid view, copy marker, layer flags and the columns a new layer
  * takes over, plus the links between items and the NAKL columns the editor shares across layers.
  * Lookups by enum index into the list, lookups by name scan it and the per-layer list filters it,
- * so the entries must stay in the enum's order.
+ * so the entries must stay in the enum's order. A debug build checks this and the other rules of
+ * the table and link lists when it builds them.
  */
 #include "NoteTables.h"
 
 namespace qm {
+
+namespace {
+
+// The two functions below check the rules that the callers take for granted and hand the list on
+// unchanged. A debug build stops at the first broken rule with the name of the table at fault.
+
+// Runs while NoteTables is still building its list, so it must not call NoteTables or the lookups.
+std::vector<NoteTableInfo> CheckedTables(std::vector<NoteTableInfo> tables) {
+    QStringList names;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const NoteTableInfo& t = tables[i];
+        Q_ASSERT_X(size_t(t.id) == i, qPrintable(t.table), "the entry is out of the order of NoteTable");
+        // FindNoteTable gives the first match, so a name used twice would lead to the wrong entry.
+        Q_ASSERT_X(!names.contains(t.table, Qt::CaseInsensitive) &&
+                       !names.contains(t.suffix, Qt::CaseInsensitive),
+                   qPrintable(t.table), "an earlier entry has the same name or suffix");
+        names << t.table << t.suffix;
+
+        QStringList columns = t.newLayerColumns.split(',');
+        Q_ASSERT_X(!t.perLayer || columns.contains("NAKL"), qPrintable(t.table),
+                   "a per-layer table must list NAKL in its new layer columns");
+        Q_ASSERT_X(!t.byPriority || columns.contains("PRIORITY"), qPrintable(t.table),
+                   "a table read by priority must list PRIORITY in its new layer columns");
+        const bool repeated = columns.removeDuplicates() > 0;
+        Q_ASSERT_X(!repeated, qPrintable(t.table), "a new layer column is listed twice");
+    }
+    Q_ASSERT_X(tables.size() > size_t(NoteTable::PrnParam), "NoteTables", "the last entries are missing");
+    return tables;
+}
+
+std::vector<NoteLink> CheckedLinks(std::vector<NoteLink> links) {
+    for (const NoteLink& link : links) {
+        const NoteTableInfo& from = NoteTableOf(link.from);
+        Q_ASSERT_X(size_t(link.to) < size_t(link.from), qPrintable(from.table),
+                   "the target of a link must come before the table that holds the link");
+        Q_ASSERT_X(from.perLayer && NoteTableOf(link.to).perLayer, qPrintable(from.table),
+                   "a link must join two per-layer tables");
+        Q_ASSERT_X(from.newLayerColumns.split(',').contains(link.column), qPrintable(from.table),
+                   "the column of a link must be among the new layer columns");
+    }
+    return links;
+}
+
+} // namespace
 
 const std::vector<NoteTableInfo>& NoteTables() {
     using T = NoteTable;
     // The entries follow NoteTable one for one (13 each), since NoteTableOf indexes by the enum's
     // value: Kont, the enum's fifth value (4), must stay the fifth entry. NAKL_PRN_PARAM is
     // neither per layer nor copied into a new layer, so its column list is empty.
-    static const std::vector<NoteTableInfo> tables = {
+    static const std::vector<NoteTableInfo> tables = CheckedTables({
         {T::Nakl, "NAKL", "nakl", "nakl_view", "", false, false,
          "HID,PARENTID,LANGID,TRAIN,SMGSDAT,SMGSPLANN,SMGS,SCODE,RCODE,ADMOC,RAILOC,STATIONOC,ADMNC,RAILNC,"
          "STATIONNC,MNET,TARA,MBRT,PLACES,LOADING,WDEFNC,DATO,DATN,NDOG"},
@@ -42,14 +87,16 @@
         {T::Perevoz, "NAKL_PEREVOZ", "nakl_perevoz", "nakl_per_view", "::PEREVOZ", true, false,
          "HID,PARENTID,NAKL,PEREVOZC,ADMBC,ADMEC,STATIONBC,STATIONEC,DATP"},
         {T::PrnParam, "NAKL_PRN_PARAM", "nakl_prn", "", "::PRN", false, false, ""},
-    };
+    });
     return tables;
 }
 
 const NoteTableInfo& NoteTableOf(NoteTable table) {
-    // There is no bounds check; every enum value has its entry as long as the two lists stay the
-    // same length.
-    return NoteTables()[size_t(table)];
+    // CheckedTables holds the order of the entries; a value past the end of the list stops a debug
+    // build here, while a release build has no bounds check.
+    const std::vector<NoteTableInfo>& tables = NoteTables();
+    Q_ASSERT_X(size_t(table) < tables.size(), "NoteTableOf", "the table has no entry in NoteTables");
+    return tables[size_t(table)];
 }
 
 const NoteTableInfo* FindNoteTable(const QString& tableOrSuffix) {
@@ -73,11 +120,11 @@
 const std::vector<NoteLink>& NoteLinks() {
     // Each target table comes before the tables pointing at it in NoteTables (NAKL_VAG, then
     // NAKL_KONT, then NAKL_PLOMB).
-    static const std::vector<NoteLink> links = {
+    static const std::vector<NoteLink> links = CheckedLinks({
         {NoteTable::Kont, "WAG", NoteTable::Vag},
         {NoteTable::Plomb, "WAG", NoteTable::Vag},
         {NoteTable::Plomb, "KONT", NoteTable::Kont},
-    };
+    });
     return links;
 }
 
